The window tests for the plug-in editor cannot tell which host a "windowclosing" notification came from, because all watchers add to a single count. A mix-up between two hosts with open windows, such as a notification going to the wrong host's watcher, would therefore go unnoticed. Please cover two hosts of the same plug-in file with both editors open. A window manager's close request for one window should close that host's editor and notify that host's watcher once. The other host should keep its editor, and its watcher should hear nothing. The existing single-host checks should stay as strict as they are.

The watcher class exists so that a test can attach an object to a host and see whether "windowclosing" arrives. At present watcher_notify ignores its receiver: the first parameter has no name, and a matching message only increments the global g_closing. That is enough while one host and one watcher exist, which is how the window test begins: it makes a single x, attaches a single watcher and resets the count. With two pairs alive, the total says that something closed but not whose watcher was told.

A small example shows the gap. Suppose hosts A and B each have a watcher and the window of A is closed. In the correct case the watcher of A is called and g_closing goes from 0 to 1. If the notification wrongly reached the watcher of B, g_closing would also go from 0 to 1, so a check on the present count passes either way. With a count in each watcher, the correct case gives 1 for A and 0 for B, and the faulty case gives 0 and 1, which fails both checks.

I therefore put an int named closing into Watcher and have watcher_notify increment it on the receiver next to the global. The class is registered with sizeof(Watcher) as its instance size, so the extra field gets its room without any other adjustment. The alternative is to compare one of the two untyped pointers that watcher_notify receives with the host. Those parameters are unnamed here, so I would first have to confirm which of them is the sender. The receiver is certain, because it is the object the test itself attached.

I keep g_closing as the total over all watchers instead of replacing it. The single-host test reads it and does not need to change for that. It also has a use in the new case: the wait after the close request can stop as soon as any watcher hears something. A misdirected notification then ends the wait at once and shows up in the two separate counts, while a missing one still runs into the limit of 20 steps of 50 ms.

Three watchers are now needed across two tests, so allocation and attachment move into a fixture function named watch. A value-returning function cannot use ASSERT_EQ, so it checks the error code with EXPECT_EQ, which keeps the code in the failure message, and returns null when the attachment fails. The callers assert that the result is not null, so a failed attachment still stops the test as it does now. The function sets closing to 0 itself, so the count does not depend on how object_alloc fills the memory.

The new case opens one editor with the position arguments 0 and 0 and the other with 300 and 200, then asserts that the two editors have different top-level components. Without that assertion a shared window would make the rest hard to interpret. After the close request for the first window, getcomponent must answer null for the first host and the same pointer as before for the second. That pointer has to be compared through a separate variable. Passing &second_editor again would overwrite the value it is meant to be compared with, and a replaced editor would pass.

The case then closes the second editor through closeeditor. This shows that the surviving host still responds to its own messages, and it leaves the total at 1, since a close by the host sends no "windowclosing". Both watchers are detached before their hosts are freed, in the same order as the single-host test uses, so neither stays attached to a freed object.

A close request needs a real window, so the new case skips without DISPLAY, just as the existing window test does. I leave the active window out of it. Which of two windows is active depends on the window system and on timing, and that would make the case fragile without saying anything more about whose window closed.

@@ -109,12 +109,16 @@
 // An object attached to the host: counts its "windowclosing" notifications.
 struct Watcher {
     object_header header;
-};
+    int closing;  // those this watcher received
+};
+// Those all watchers received together.
 int g_closing = 0;
 // Symbols are unique for each text, so comparing pointers is enough. Other notifications are
 // ignored.
-void watcher_notify(Watcher *, symbol *, symbol *msg, void *, void *) {
-    if (msg == gensym("windowclosing")) ++g_closing;
+void watcher_notify(Watcher *w, symbol *, symbol *msg, void *, void *) {
+    if (msg != gensym("windowclosing")) return;
+    ++w->closing;
+    ++g_closing;
 }
 class_record *g_watcher = nullptr;
 
@@ -186,6 +190,16 @@
         return object_new(gensym("nobox"), gensym("jpluginwrapper"), gensym("VST"), "NoEditor", intptr_t(0),
                           (void *)nullptr, (g_root + "/plugins/NoEditor.so").c_str(), intptr_t(0));
     }
+    // Makes a watcher attached to a host, or gives null when the attachment fails; the caller
+    // detaches and frees it.
+    Watcher *watch(void *x) {
+        auto *w = static_cast<Watcher *>(object_alloc(g_watcher));
+        kiv_err err = object_attach_byptr_register(w, x, gensym("nobox"));
+        EXPECT_EQ(err, KIV_ERR_NONE);
+        if (err != KIV_ERR_NONE) return nullptr;
+        w->closing = 0;
+        return w;
+    }
 };
 
 }  // namespace
@@ -196,8 +210,8 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     void *x = make();
     ASSERT_NE(x, nullptr);
-    void *watcher = object_alloc(g_watcher);
-    ASSERT_EQ(object_attach_byptr_register(watcher, x, gensym("nobox")), KIV_ERR_NONE);
+    Watcher *watcher = watch(x);
+    ASSERT_NE(watcher, nullptr);
     g_closing = 0;
 
     EXPECT_EQ(call<intptr_t>(x, "openeditor", (void *)nullptr, int32_t(0), int32_t(0)), 0);
@@ -264,6 +278,52 @@
     pump(50);
     EXPECT_EQ(g_closing, 1);
     object_free(watcher);
+}
+
+// Two hosts of one plug-in file, both with their windows open: a close request reaches only the
+// host whose window it was sent to.
+TEST_F(PluginEditorTest, ClosingOneHostsWindowLeavesTheOtherOpen) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    void *first = make();
+    void *second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Watcher *first_watcher = watch(first);
+    Watcher *second_watcher = watch(second);
+    ASSERT_NE(first_watcher, nullptr);
+    ASSERT_NE(second_watcher, nullptr);
+    g_closing = 0;
+
+    call<intptr_t>(first, "openeditor", (void *)nullptr, int32_t(0), int32_t(0));
+    call<intptr_t>(second, "openeditor", (void *)nullptr, int32_t(300), int32_t(200));
+    juce::Component *first_editor = nullptr, *second_editor = nullptr;
+    call<juce::Component *>(first, "getcomponent", &first_editor);
+    call<juce::Component *>(second, "getcomponent", &second_editor);
+    ASSERT_NE(first_editor, nullptr);
+    ASSERT_NE(second_editor, nullptr);
+    ASSERT_NE(first_editor->getTopLevelComponent(), second_editor->getTopLevelComponent());
+    pump(100);
+
+    kiv::test::wm::send_close(*first_editor->getTopLevelComponent());
+    // The total ends the wait, so a notification to the wrong watcher is seen at once.
+    for (int i = 0; i < 20 && g_closing == 0; ++i) pump(50);
+    EXPECT_EQ(first_watcher->closing, 1);
+    EXPECT_EQ(second_watcher->closing, 0);
+    // A variable of its own, so that second_editor keeps the pointer from before the close.
+    juce::Component *now = nullptr;
+    EXPECT_EQ(call<juce::Component *>(first, "getcomponent", &now), nullptr);
+    EXPECT_EQ(call<juce::Component *>(second, "getcomponent", &now), second_editor);
+
+    // The other host still closes its own window, without a notification.
+    call(second, "closeeditor");
+    EXPECT_EQ(call<juce::Component *>(second, "getcomponent", &now), nullptr);
+    EXPECT_EQ(g_closing, 1);
+    object_detach_byptr(first_watcher, first);
+    object_detach_byptr(second_watcher, second);
+    object_free(first);
+    object_free(second);
+    object_free(first_watcher);
+    object_free(second_watcher);
 }
 
 // The view is an object apart from the host. It is freed first here, while the host whose plug-in
